The rental desk tests never run with a second tax rate above zero. One test sets the second rate to 0, another leaves it at whatever the store defaults to, and neither checks the second tax of a line. A basket that lost the second tax altogether would still pass. Please cover a desk that charges both taxes: a rental, a sold copy, a product and a bought prepaid bundle, plus the basket totals after a bundle is removed and a product's price is changed. The two existing tax tests should state both rates and check the second tax too.

The gap is in what the tax tests set up. RentedLineCarriesPeriodDueMomentPriceAndTaxes assigns 5 to taxRate1 and 0 to taxRate2, then checks l.tax1 and the basket total. ProductLinesPriceChangesAndTheCustomerDisplay assigns only taxRate1 = 10 and says nothing about taxRate2. Neither reads tax2 from a line, so the second tax is only constrained indirectly, through a total in which it is supposed to be zero.

A concrete example shows how little that catches. The Casablanca rental costs 5.00, and at rates 5 and 0 the expected total is 5.25. If the basket simply forgot to compute tax2, the total would still be 5.25 and the test would pass. A store that charges 8 as its second rate would then lose 0.40 on that same line, with no check here to notice it.

The product test has a second, smaller weakness. Its total of -2.20 after the price change is -2.00 plus -0.20, which is only right when the second rate is zero. The test depends on that but leaves it to the default of the settings. I want the rates to be written where the arithmetic depends on them, so that a different default cannot break the test for a reason its text does not explain.

For that I give the fixture a small helper, setTaxRates, which takes both rates together. Naming one rate without the other is then no longer possible through the helper. I considered extra parameters on desk() instead, but desk() already takes a prepaid count and a display type, and two more numbers in the same call would be hard to read. The Basket constructor takes the two rates by value, so the helper has to run before desk() builds the basket, and its comment says so.

The two existing tests keep their numbers. The rental test still runs at 5 and 0 with a total of 5.25, and the product test runs at an explicit 10 and 0 with a total of -2.20. Each gains a check that tax2 is zero, which pins the rule that a rate not above zero taxes nothing. I prefer this to raising the second rate inside those tests, because that would replace the zero-rate case rather than add to it.

The two-rate case therefore gets its own test at 5 and 8. The rates differ on purpose: with equal rates, a mix-up between the two would be invisible. The one-day rental of V1 costs 3.00, so its taxes are 0.15 and 0.24. The copy for sale at 4.00 carries 0.20 and 0.32, and two products at 1.50 come to 3.00 with 0.15 and 0.24. All of these are whole cents, so the test does not depend on any rounding rule.

The prepaid bundle follows a different rule and needs figures that show it. Its amount and both taxes are handed to addPrepaid, and the basket is meant to keep them as given. At the desk's rates, 20.00 would carry 1.00 and 1.60. I pass 1.00 and 0.50, so if the second tax were recomputed from the rate, the check on that line would see 1.60 and fail. The first tax matches the rate by coincidence, and the second is the one that tells the two rules apart.

Checking the lines alone is not enough, because the basket also keeps running totals. With all four lines in, the subtotal is 30.00, the first tax 1.50, the second tax 1.30 and the total 32.80. I check the three parts as well as the total, since a total by itself does not tell which part is wrong, and two errors could cancel out.

Removal and price changes are where running totals tend to drift, so the test goes on from there. Taking out the bundle must take off its own 1.00 and 0.50, which leaves 10.00, 0.50 and 0.80. If removal used the rate instead, the second total would end at -0.30. Changing the product's price to 10.00 must then replace 0.15 and 0.24 with 0.50 and 0.80, giving totals of 17.00, 0.85 and 1.36, and 19.21 overall. A price change that left tax2 alone would leave the line at 0.24, which a zero second rate can never reveal.

The bundle is the last line, so removing it leaves the product's row number valid for the price change. The expected prices also assume that no offer re-prices these lines, which is probably safe because the test switches none on. I compare the four lines in a loop with SCOPED_TRACE, so that a failure names the kind of line. Only the tests change, and nothing in the rental desk has to move with them.

@@ -23,6 +23,13 @@
         return *m_desk;
     }
     std::optional<AddResult> add(const char* ref) { return m_desk->addItem(QString::fromUtf8(ref), prompter); }
+    // Sets both tax rates, in percent. The basket takes its rates when the desk is built, so this
+    // must run before desk().
+    void setTaxRates(double rate1, double rate2)
+    {
+        store.session().settings.taxRate1 = rate1;
+        store.session().settings.taxRate2 = rate2;
+    }
 
     test::ScriptedPaymentPrompter prompter;
     std::unique_ptr<RentalDesk> m_desk;
@@ -80,8 +87,7 @@
 
 TEST_F(RentalDeskTest, RentedLineCarriesPeriodDueMomentPriceAndTaxes)
 {
-    store.session().settings.taxRate1 = 5;
-    store.session().settings.taxRate2 = 0;
+    setTaxRates(5, 0);
     desk();
     // The queued period choice is index 2, the "3 days" period: due 2026-01-05 + 3 = 2026-01-08,
     // at 18:00.
@@ -99,6 +105,7 @@
     EXPECT_EQ(l.price, cur("5.00"));
     // 5.00 × 5% = 0.25, so the total is 5.25.
     EXPECT_EQ(l.tax1, cur("0.25"));
+    EXPECT_EQ(l.tax2, cur("0"));
     EXPECT_EQ(m_desk->basket().total(), cur("5.25"));
     EXPECT_EQ(RentalDesk::daysText(l), QStringLiteral("3"));
     EXPECT_TRUE(prompter.boxes.prompts().isEmpty());
@@ -232,9 +239,57 @@
     EXPECT_EQ(m_desk->basket().total(), cur("3.00"));
 }
 
+TEST_F(RentalDeskTest, BothTaxesAreChargedOnTheLinesAndKeptInTheTotals)
+{
+    addItem(20, "S1", "Old Film", 3, 1, "For Sale", "4.00");
+    setTaxRates(5, 8);
+    desk();
+    ASSERT_TRUE(add("V1"));
+    ASSERT_TRUE(add("S1"));
+    const int product = m_desk->addProduct(ProductChoice{1, QStringLiteral("P1"), QStringLiteral("Popcorn"), cur("1.50"), 2});
+    // A bundle keeps the taxes it is given: 8% of 20.00 would be 1.60, not 0.50.
+    const int bundle = m_desk->addPrepaid(5, cur("20"), cur("1"), cur("0.50"));
+
+    struct Line {
+        const char* name;
+        money::Currency price, tax1, tax2;
+    };
+    const Line lines[] = {
+        {"rental", cur("3.00"), cur("0.15"), cur("0.24")},
+        {"sold copy", cur("4.00"), cur("0.20"), cur("0.32")},
+        {"product", cur("3.00"), cur("0.15"), cur("0.24")},
+        {"prepaid bundle", cur("20.00"), cur("1.00"), cur("0.50")},
+    };
+    const Basket& b = m_desk->basket();
+    ASSERT_EQ(b.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(lines[i].name);
+        EXPECT_EQ(b.line(i).price, lines[i].price);
+        EXPECT_EQ(b.line(i).tax1, lines[i].tax1);
+        EXPECT_EQ(b.line(i).tax2, lines[i].tax2);
+    }
+    EXPECT_EQ(b.subtotal(), cur("30.00"));
+    EXPECT_EQ(b.tax1Total(), cur("1.50"));
+    EXPECT_EQ(b.tax2Total(), cur("1.30"));
+    EXPECT_EQ(b.total(), cur("32.80"));
+
+    // The bundle takes its own taxes off the totals again.
+    m_desk->removeLine(bundle);
+    EXPECT_EQ(b.subtotal(), cur("10.00"));
+    EXPECT_EQ(b.tax1Total(), cur("0.50"));
+    EXPECT_EQ(b.tax2Total(), cur("0.80"));
+
+    // A new price replaces both taxes of its line: 0.50 and 0.80 for 0.15 and 0.24.
+    m_desk->changePrice(product, cur("10"));
+    EXPECT_EQ(b.line(product).tax2, cur("0.80"));
+    EXPECT_EQ(b.tax1Total(), cur("0.85"));
+    EXPECT_EQ(b.tax2Total(), cur("1.36"));
+    EXPECT_EQ(b.total(), cur("19.21"));
+}
+
 TEST_F(RentalDeskTest, ProductLinesPriceChangesAndTheCustomerDisplay)
 {
-    store.session().settings.taxRate1 = 10;
+    setTaxRates(10, 0);
     desk(0, 1);
     const int row = m_desk->addProduct(ProductChoice{1, QStringLiteral("p1"), QStringLiteral("Popcorn"), cur("1.50"), 3});
     const TransDat& l = m_desk->basket().line(row);
@@ -250,6 +305,7 @@
     m_desk->changePrice(row, cur("-2"));
     // The tax follows the new price's sign: −2 × 10% = −0.20, so the total is −2.20.
     EXPECT_EQ(m_desk->basket().line(row).tax1, cur("-0.20"));
+    EXPECT_EQ(m_desk->basket().line(row).tax2, cur("0"));
     EXPECT_EQ(m_desk->basket().total(), cur("-2.20"));
 
     // Display type 2: name in 20, quantity in 5 and price in 15.
